CProjector in the menu fuzz target is harder to read and extend than it should be. Every control spells out the same long list of constructor arguments, so the code and access group that set it apart are lost among bare zeros and booleans. The class also manages its temporary folder by hand, and Run mixes answering the request with the favourites check. Please tidy this up so that each control states just what is particular to it, and the folder and the steps of a run are clearly separated. What is fuzzed and what is required must stay the same.

CProjector does three jobs at once. It owns a folder under /dev/shm, it builds a small projector with six controls, and it runs one input through load, answer and store. None of the three is wrong today, but they are interleaved, and the parts that repeat hide the parts that matter.

The controls are the clearest case. mMain, mLens and mFavorites each pass eDisplayMenu, mDispatcher, mProxy, a code, two zeros and an icon path, and only the code and the icon path differ. mPower, mService and mReserved each pass eDisplayBoolean, mDispatcher, mProxy, a code, true, false, an access group, two zeros and false, and only the code and the access group differ. The declarations of mService and mReserved even wrap into aligned columns, so it takes a moment to notice that mService is the protected one.

I want one place per kind of control that knows the constant arguments. Two private member functions do that: MakeMenu takes a code and an optional icon path, and MakeBoolean takes a code and an access group. The member declarations then read as a short table, and the meaning of the bare values is explained once, in the comment above each function.

The delicate point is that CProjCon deletes its copy constructor and registers itself with the dispatcher, which keeps a pointer to it. A factory that built a temporary and copied it would be wrong even if it compiled. Under C++17, however, returning a prvalue and initialising a member from it constructs the object directly in the member, so the registered address is the final one. The headers already need C++17, for instance for std::string_view and nested namespace definitions. If somebody later turns the return statement into a named local variable, the deleted copy constructor makes that a compile error, so the mistake cannot slip through. I put this into a comment, because the reason is not obvious from the code.

I initialise the members with an equals sign and not with braces. Brace initialisation from a prvalue of the same class has been treated differently by compilers over the years where the copy constructor is deleted, whereas copy initialisation from a prvalue is plainly covered by the guaranteed elision rule. The difference costs nothing in readability.

Classes derived from CProjCon, one for menus and one for booleans, would be the other obvious solution. They would avoid the question of elision, but each declaration would still have to pass mDispatcher and mProxy, and the file would gain two types whose only content is a constructor. Member functions see both members directly. They are called from default member initialisers, and that is safe because mDispatcher and mProxy are declared before the controls and are therefore already constructed.

Overload resolution needs a check, since CProjCon has several constructors with ten parameters. The boolean and the list constructor differ in the type of the default value, bool against int. MakeBoolean passes the literal false, which is an exact match for bool, so the boolean constructor is chosen as it is now. The access group arrives as an EAccessLevel parameter, which is the same type as the enumerators that are passed today.

As an example, take the service control. Today it is constructed with eDisplayBoolean, mDispatcher, mProxy, "SVM", true, false, eAccessProtected, 0, 0, false. With MakeBoolean("SVM", eAccessProtected) the constructor receives exactly the same ten values. Likewise MakeMenu("MMM+LENS") passes two zeros and an empty std::string, which is what mLens gets now, and MakeMenu("MMM+MAIN", "menu/main.png") keeps its icon path.

The folder is the second job. At present the constructor of CProjector creates it, the destructor removes it, and the path is joined with file names at several points. A small class, CMemoryFolder, takes over the path with the process id, the creation, the removal and the writing of a file by name. Its copy operations are deleted, because a copy would remove the folder while the first object still uses it. CProjector then needs no destructor, and its constructor keeps only the call that reserves mReserved.

This moves two moments slightly. The folder is now created before the other members are constructed, because mFolder is the first member, while today it is created in the constructor body after all of them. It is also removed after the other members are destroyed and no longer before. Both orders are at least as safe: CJsonMenu reads nothing when it is constructed, and no member can find its folder gone while it is being destroyed. The first Load calls FavClear, which writes the favourites file, and the folder exists by then in either case.

Load writes the favourites to mMenu.GetFavoritesFile() today, and that path is mFolder plus "favmenu.json", as given to mMenu. I give that name to a constant, kFavoritesFile, and use it both when mMenu is constructed and when the file is written. Both texts then go through the same Write function, and for an input whose favourites text is ["PWR"] the same bytes land in the same file as before. Write uses a temporary std::ofstream just as Load does, so the file is closed before mMenu.Initialize reads it.

The third job is Run. Its body consists of a load, then an answer with its check and the removal of the client's registrations, then a round trip of the favourites. I let Run name these three steps and put the last two into Answer and StoreAndReload. The statements themselves keep their order. In particular, the registrations of client 7 are still dropped before the favourites are examined, and held stays a copy, because FavLoad replaces the list that GetFavMenuListing refers to.

No requirement is weakened. For held favourites of ["PWR"], CheckFavorites still has to give eErrorNone, the list is still saved and loaded, and the result still has to equal ["PWR"]. For an empty list, the same comparison is made with an empty array. A reply still passes through Check immediately after the request is processed, so a malformed reply aborts at the same point in the sequence.

There is no new behaviour that would call for a new test. The useful confirmation is to build the target and replay inputs that exercise each control: a menu that lists all six codes, a favourites file that contains one of them, and a batch request. The replies should be the same as before, which shows that each control is registered under its code with the same access group. It is also worth checking that the folder is gone after a normal exit, because its removal now depends on the destructor of CMemoryFolder.

@@ -36,25 +36,54 @@
     std::uint32_t GetFrequency() const override { return 1000; }
 };
 
-/// A projector with controls of some kinds. Its files are in memory, so that no run waits for a disk.
-class CProjector
+/// A folder in memory, so that no run waits for a disk. It goes with everything that is in it.
+class CMemoryFolder
 {
 public:
     // The process id in the name keeps processes that run at the same time out of each other's
     // files.
-    CProjector()
-        : mFolder("/dev/shm/lantern-menu-fuzz-" + std::to_string(::getpid()) + "/")
+    CMemoryFolder()
+        : mPath("/dev/shm/lantern-menu-fuzz-" + std::to_string(::getpid()) + "/")
     {
-        std::filesystem::create_directories(mFolder);
-        mReserved.SetReserved(true);
+        std::filesystem::create_directories(mPath);
     }
-    ~CProjector() { std::filesystem::remove_all(mFolder); }
+    CMemoryFolder(const CMemoryFolder&) = delete;
+    CMemoryFolder& operator=(const CMemoryFolder&) = delete;
+    ~CMemoryFolder() { std::filesystem::remove_all(mPath); }
+
+    const std::string& GetPath() const noexcept { return mPath; } ///< ends with a slash
+
+    // Replaces the file of this name.
+    void Write(const std::string& name, std::string_view text) const
+    {
+        std::ofstream(mPath + name) << text;
+    }
+
+private:
+    const std::string mPath;
+};
+
+/// A projector with controls of some kinds, and its files in a folder of its own.
+class CProjector
+{
+public:
+    CProjector() { mReserved.SetReserved(true); }
 
     // Loads the files, answers the request, forgets the client's registrations, then stores and
     // loads the favourites that are held and requires them to come back unchanged.
     void Run(std::string_view menus, std::string_view favorites, const std::string& request)
     {
         Load(menus, favorites);
+        Answer(request);
+        StoreAndReload();
+    }
+
+private:
+    static constexpr int kClient = 7;
+    static constexpr char kFavoritesFile[] = "favmenu.json";
+
+    void Answer(const std::string& request)
+    {
         Json::Value response;
         // The request is answered as if it came from client 7, without a socket.
         mServer.ProcessOutOfBandMessage(request, response, kClient);
@@ -63,7 +92,10 @@
         // the next one.
         mDispatcher.GetNotificationManager().NotifyUnregisterAll(
             CNotificationManager::MakeAddrFromSocket(kClient));
+    }
 
+    void StoreAndReload()
+    {
         // The held favourites must pass the same check that loading applies.
         const Json::Value held = mMenu.GetFavMenuListing();
         Require(CJsonMenu::CheckFavorites(held) == eErrorNone);
@@ -72,16 +104,13 @@
         Require(mMenu.GetFavMenuListing() == held);
     }
 
-private:
-    static constexpr int kClient = 7;
-
     void Load(std::string_view menus, std::string_view favorites)
     {
         // The favourites of the input before are cleared first, so that only this input's file is
         // held.
         mMenu.FavClear();
-        std::ofstream(mFolder + CJsonMenu::kDefaultMenuFile) << menus;
-        std::ofstream(mMenu.GetFavoritesFile()) << favorites;
+        mFolder.Write(CJsonMenu::kDefaultMenuFile, menus);
+        mFolder.Write(kFavoritesFile, favorites);
         try
         {
             mMenu.Initialize();
@@ -104,24 +133,37 @@
             Require(response.isMember("result") != response.isMember("error"));
     }
 
-    const std::string mFolder;
+    // The dispatcher keeps the address of a control, and a control can not be copied. Both functions
+    // therefore return the new object itself, which is constructed in the member that it initializes.
+
+    // A menu without name and help.
+    CProjCon MakeMenu(const std::string& code, const std::string& iconPath = std::string())
+    {
+        return CProjCon(eDisplayMenu, mDispatcher, mProxy, code, 0, 0, iconPath);
+    }
+
+    // A boolean that is persistent, false by default, without name and help, and not read-only.
+    CProjCon MakeBoolean(const std::string& code, EAccessLevel accessGroup)
+    {
+        return CProjCon(eDisplayBoolean, mDispatcher, mProxy, code, true, false, accessGroup, 0, 0, false);
+    }
+
+    const CMemoryFolder mFolder;
     CSilentLog mLog{CSilentLog::ELines::Composed};
     CStoppedClock mClock;
     CEventDispatcher mDispatcher{mLog};
     CPassiveProxy mProxy;
     // Members are built in the order they are declared: the dispatcher before the controls, the
     // controls before the server, and the server and menu before the methods, which use both.
-    CProjCon mMain{eDisplayMenu, mDispatcher, mProxy, "MMM+MAIN", 0, 0, std::string("menu/main.png")};
-    CProjCon mLens{eDisplayMenu, mDispatcher, mProxy, "MMM+LENS", 0, 0, std::string()};
-    CProjCon mFavorites{eDisplayMenu, mDispatcher, mProxy, "MMM+FAVR", 0, 0, std::string()};
-    CProjCon mPower{eDisplayBoolean, mDispatcher, mProxy, "PWR", true, false, eAccessOperator, 0, 0, false};
-    CProjCon mService{eDisplayBoolean, mDispatcher,      mProxy, "SVM", true,
-                      false,           eAccessProtected, 0,      0,     false};
-    CProjCon mReserved{eDisplayBoolean, mDispatcher,     mProxy, "SHT", true,
-                       false,           eAccessOperator, 0,      0,     false};
+    CProjCon mMain = MakeMenu("MMM+MAIN", "menu/main.png");
+    CProjCon mLens = MakeMenu("MMM+LENS");
+    CProjCon mFavorites = MakeMenu("MMM+FAVR");
+    CProjCon mPower = MakeBoolean("PWR", eAccessOperator);
+    CProjCon mService = MakeBoolean("SVM", eAccessProtected);
+    CProjCon mReserved = MakeBoolean("SHT", eAccessOperator);
     // Port 0 takes any free port.
     CJsonRpcServer mServer{mDispatcher, "127.0.0.1", 0, mClock, mLog};
-    CJsonMenu mMenu{mFolder, mFolder + "favmenu.json"};
+    CJsonMenu mMenu{mFolder.GetPath(), mFolder.GetPath() + kFavoritesFile};
     CC4jMenu mMethods{mServer, mMenu};
 };
 
